During a swipe back, the top screen slides right but uncovers only the navigation controller's empty view; the previous screen appears once the pop happens. The user cannot see where the swipe leads before letting go. Show the previous screen beneath the moving one for the length of the drag, already placed where it will sit after the pop, including when the two screens differ in hiding the navigation bar. An abandoned or cancelled swipe must take it away again. The revealed screen may be laid out during the drag, but its appearance callbacks should still come only with an actual pop.

At present interactivePopChanged touches one view. On began and changed it gives the view of shown_ a translation of dx, on ended it clears that translation and may call popViewController(true), and in other states it only clears it. Nothing in the function brings in the view of the screen below. Since a transition swaps the screens' views, that view is probably out of the container while another screen covers it. The area left of the dragged view therefore shows only the container itself.

Take a container 320 wide and 568 high with a status bar of 20, a stack of A and B, and a drag that has reached 60 points. Today B's view has a translation of 60, and the 60-point strip to its left contains no screen. With the change, B's view has the same translation, but A's view lies directly beneath it with the frame 0, 64, 320, 504, so the strip shows A. If A prefers a hidden navigation bar, its frame is 0, 0, 320, 568 instead.

That second case is why I cannot simply use contentFrame for the revealed view. contentFrame reads bar_->isHidden(), which describes the bar as it is now, under B. If A and B differ in prefersNavigationBarHidden, A would be placed for B's bar and would jump by 64 points at the pop. I move the arithmetic into a local function, screenFrame, which takes the bounds and the bar state. contentFrame passes the current bar state and gets the same result as before, while the swipe passes the preference of the screen below. The bar itself still belongs to B during the drag, so the top of an A that hides it stays behind the bar until the pop.

I insert the view only on began, and only if allowsInteractivePop() holds. The recogniser's delegate is replaceable, so a substitute could let the pan begin when the stack no longer has a screen to go back to. The function returns false for fewer than two screens, during a transition, or when shown_ is not the top, so stack_[stack_.size() - 2] is safe and really is the screen below the dragged one.

The order within began matters. Inserting a subview probably marks the container for layout, and layoutChildViews sets the frame of the displayed screen. If that pass ran while B was already translated, setting its frame could shift its position and leave it displaced once the transform is cleared. I therefore call layoutIfNeeded() straight after the insertion, before the first translation is applied. This also lays out the revealed view before it is seen.

Both endings need the same cleanup, so a settle lambda clears the transform and removes the revealed view. On ended it runs before the decision to pop. The transition then inserts the incoming view in its usual way, and an override of popViewController that declines the pop leaves no extra view behind. The alternative is to leave A's view in place for the transition, but then a refused pop would need a separate cleanup.

The stack can also change while the finger is down, so settle does not assume that the revealed screen is still second from the top. It goes through a copy of stack_ and removes any screen's view that is in the container, unless that screen is the one from displayedScreen() or the from of a running transition. If C is pushed over A and B during the drag, A's view still goes when the gesture ends, and views that the transition is using stay. I considered remembering the revealed screen in a member, but that needs a header change, and the stack already gives the answer.

I add no appearance calls: a drag that is given up never makes A the displayed screen, so the callbacks stay with the pop. A test should begin a swipe and check that A's view is directly beneath B's with the expected frame, for both bar preferences, and that A has received no viewWillAppear. It should then release below the threshold and, separately, cancel, checking that A's view has no superview and B's transform is the identity. A completed swipe should still give the ordinary callbacks once each.

@@ -4,8 +4,8 @@
  * queues a transition. Transitions run one at a time: startNextTransition puts the incoming view
  * in and begins the appearance calls, and finishTransition, run later from the main queue, ends
  * them, removes the old view and starts the next. The stack may thus be ahead of the screen, so
- * the bar and layout follow displayedScreen. The swipe back drags the shown view and ends in an
- * ordinary pop.
+ * the bar and layout follow displayedScreen. The swipe back drags the shown view, with the view of
+ * the screen below put in under it for as long as the drag lasts, and ends in an ordinary pop.
  */
 #include "platform/ui/controllers/UINavigationController.hpp"
 
@@ -97,6 +97,15 @@
 private:
     std::function<bool()> allowsPop_;
 };
+
+// Where a screen's view lies in a container with these bounds, with the bar shown or hidden.
+CGRect screenFrame(const CGRect& bounds, bool barHidden)
+{
+    // With a status bar of 20 the content starts at 64, and a view 568 high leaves it 504. With
+    // the bar hidden it starts at 0, under the status bar. The height never drops below 0.
+    CGFloat top = barHidden ? 0 : DeviceProfile::current().statusBarHeight + UINavigationBar::barHeight;
+    return {0, top, bounds.width(), std::max<CGFloat>(bounds.height() - top, 0)};
+}
 
 } // namespace
 
@@ -485,11 +494,7 @@
 
 CGRect UINavigationController::contentFrame() const
 {
-    CGRect b = view_ ? view_->bounds() : CGRect{};
-    // With a status bar of 20 the content starts at 64, and a view 568 high leaves it 504. With
-    // the bar hidden it starts at 0, under the status bar. The height never drops below 0.
-    CGFloat top = bar_->isHidden() ? 0 : DeviceProfile::current().statusBarHeight + UINavigationBar::barHeight;
-    return {0, top, b.width(), std::max<CGFloat>(b.height() - top, 0)};
+    return screenFrame(view_ ? view_->bounds() : CGRect{}, bar_->isHidden());
 }
 
 void UINavigationController::layoutChildViews()
@@ -536,15 +541,38 @@
     // Follows the finger to the right only: a drag to the left gives 0, and the view never goes
     // further than the container's width.
     CGFloat dx = std::clamp<CGFloat>(pan.translationIn(view_.get()).x, 0, width);
+    // Asked again here, as a delegate put in place of our own may let the pan begin regardless.
+    if (pan.state() == UIGestureRecognizerState::began && allowsInteractivePop()) {
+        auto below = stack_[stack_.size() - 2];
+        const auto& revealed = below->view();
+        revealed->setTransform({});
+        view_->insertSubview(revealed, moving);
+        // Placed for its own wish about the bar, so that it does not jump when the pop comes.
+        revealed->setFrame(screenFrame(view_->bounds(), below->prefersNavigationBarHidden()));
+        // Laid out before the drag shifts the top view: a pass that sets the frame of a shifted
+        // view would displace it.
+        view_->layoutIfNeeded();
+    }
+    // Takes back the shift and the revealed view. The stack may have changed during the drag, so
+    // every covered screen is looked at; the views a running transition uses stay.
+    auto settle = [&] {
+        moving->setTransform({});
+        for (const auto& covered : Stack(stack_)) {
+            bool inUse = covered == displayedScreen() || (running_ && running_->from == covered);
+            if (!inUse && covered->view_ && covered->view_->superview() == view_) {
+                covered->view_->removeFromSuperview();
+            }
+        }
+    };
     switch (pan.state()) {
     case UIGestureRecognizerState::began:
     case UIGestureRecognizerState::changed:
         moving->setTransform(CGAffineTransform::translation(dx, 0));
         break;
     case UIGestureRecognizerState::ended: {
-        // The shift is taken back whether or not a pop follows, so a drag that is given up leaves
-        // the screen in its place.
-        moving->setTransform({});
+        // Settled whether or not a pop follows, so a drag that is given up leaves the screen in
+        // its place; a pop puts the view below in again itself.
+        settle();
         CGFloat speed = pan.velocityIn(view_.get()).x;
         // On a width of 320, a slow drag pops beyond 160 points, and exactly 160 is not enough. A
         // shorter one pops only if it ends faster than interactivePopVelocity.
@@ -555,7 +583,7 @@
     }
     // Other states, such as a cancelled pan, restore the view and never pop.
     default:
-        moving->setTransform({});
+        settle();
         break;
     }
 }
